The store file tests say that a copy of caddiebrain.db is a whole store, but they only read that copy with SQL. The program itself is never started on one, so a backup that it refuses or empties would go unnoticed. Please cover that: with only the copied file in another data folder, the program should keep the owner and the course, both when it closes at its first screen and when it is handed a file that is not a course. The source file must stay unchanged. Also show that a course file still imports elsewhere after a foreign database was refused.

The comment at the top of these tests makes a strong promise: a copy of caddiebrain.db alone is a whole store. What the first test checks is narrower. It runs each form, calls test::copyOfStoreFile on the file in data, and looks at the integrity answer, the owner, the courses and the GPS records. All of that is SQL run by the test itself, and the program never has to open the copy.

That leaves a real gap. Suppose the program kept something it depends on in a second file of the data folder. The copy would still answer the queries, integrity would still be "ok", and the course count would still be 1, so the present checks would pass. A golfer who restored that one file into a new folder could nevertheless be refused, or could start with an empty store. The promise only means something if the program accepts the copy.

The cause sits in the fixture. run() always passes the member data to test::HandheldProcess, so a call to run() has no parameter for a second folder. The checks on a store are also written out inside the loop of the first test, with data fixed in both the copied path and the -wal path. A new scenario would have to repeat them all.

I therefore give the fixture a variant of run() that takes the data folder, and let run() forward to it with data. Temporarily reassigning data within a test would also work, but then the same name would mean two folders in one test, and comparing the source with its copy would become confusing. With forwarding, the calls to run() that already exist keep their arguments and their meaning. The emplace loop that merges the environment stays as it is, so a case's own value still wins.

The store checks move into one helper that takes the folder and the expected number of courses. It keeps each of them: the copy opens, integrity is "ok", player 1 exists, courses and GPS records both match the count, and no -wal file remains. It also traces the folder, because a failure inside a shared helper would otherwise not say which store it concerns.

Moving an ASSERT_TRUE into a function has a catch. In googletest a fatal failure returns only from the function it occurs in, so the loop of the first test would carry on to its next case after a store that does not open. Today that failure ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, so nothing becomes looser there.

The new test imports the course into data and requires status 0, since everything after depends on it. It then remembers the bytes of the store file, creates a folder called other, and copies only caddiebrain.db into it. Whatever else the program may have left in data stays behind. That is exactly the situation of somebody who has kept just that file.

Take the start with CADDIEBRAIN_EXIT_AT_FIRST_SCREEN set to "1" as a first example. Under the present lines it runs on data, where the course was imported, and it must give status 0 and 1 course. In the new test the same start also runs on other, which held nothing but the copied file, and must again give status 0, the owner and 1 course. If the program silently began a new store there, the course count would be 0 and the check would fail.

The second example is bad.gdx, which contains "not a course". On data the present case expects status 1 and 1 course, and I expect the same on other. Status 1 is ambiguous, though, because the program also exits with 1 when it refuses a foreign store, and a refused copy would still hold its course. So I additionally require that the output does not contain "is not a Caddiebrain store". With that, the status can no longer pass because of a refusal with that message.

I considered importing the course a second time on top of the copy, and I leave it out. Whether a repeated import replaces the course or stores another one is not something these tests establish, so any count I wrote would be a guess. The two forms I use already have a known outcome on a store with one course, and that makes the expectations on the copy well founded.

At the end of the new test the source file is compared byte for byte with what it held before the copy was made. Both later runs are given other as their data folder, so data should not be touched. A program that fell back to some remembered folder would probably show up here. The comparison costs two reads and needs no knowledge of the schema.

The test with the foreign database has a related weak spot. After the three refusals it only checks that course.gdx exists, which an emptied or truncated file would also satisfy. I follow that with an import of the same file into a folder that does not exist yet, as in the very first case of the first test. It must give status 0 and a whole store with 1 course. Afterwards the foreign file is compared with its earlier bytes once more, because a successful import elsewhere must not alter it either.

Three tests now need course.gdx, so copying it from the shared test data becomes a small helper too, and the comment explaining why the program gets a copy moves along with it. The comments at the top and above the fixture need adjusting, since they speak of one data folder and of a first and a second test only. No expectation about the program is dropped, and every new one rests on an outcome that the existing cases already require.

@@ -1,6 +1,7 @@
 // The program's forms as processes, each ending well or badly: afterwards caddiebrain.db by
-// itself holds everything (a copy of that one file is a whole store), and a file that is not a
-// store of ours is named and left exactly as it was.
+// itself holds everything (a copy of that one file is a whole store, which the program takes up
+// in another data folder), and a file that is not a store of ours is named and left exactly as
+// it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in its different forms, each as a separate process on one temporary data
-// folder, and inspects the store file once the process has ended. run() adds the fixture's
-// environment to the case's own, waits for the exit status and hands back what the program said.
-// The first test copies the database file alone and opens the copy; the second compares a foreign
-// file byte for byte before and after. Each test gets a fresh folder, but the cases within a test
-// share it.
+// Runs the program in its different forms, each as a separate process on a temporary data folder,
+// and inspects the store file once the process has ended. run() adds the fixture's environment to
+// the case's own, waits for the exit status and hands back what the program said. The first test
+// copies the database file alone and opens the copy; the second starts the program on such a
+// copy; the third compares a foreign file byte for byte before and after. Each test gets a fresh
+// folder, but the cases within a test share it.
 class StoreFileFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +37,36 @@
   }
   int run(const std::vector<std::string>& form, std::map<std::string, std::string> more,
           std::string* said) {
+    return runIn(data, form, more, said);
+  }
+  // As run(), but on a data folder of the caller's choice.
+  int runIn(const std::string& folder, const std::vector<std::string>& form,
+            std::map<std::string, std::string> more, std::string* said) {
     // emplace leaves an existing name alone, so a value given by the case wins over the fixture's.
     for (const auto& [name, value] : env) more.emplace(name, value);
-    test::HandheldProcess program(data, form, dir.file("err"), more);
+    test::HandheldProcess program(folder, form, dir.file("err"), more);
     int status = program.finish();
     *said = program.said();
     return status;
+  }
+
+  // Puts course.gdx into the test's folder. The program is handed this copy, so the shared test
+  // data stays as it is whatever happens to the file.
+  void putCourseFile() {
+    fs::copy_file(std::string(CB_TEST_DATA_DIR) + "/course_lakeside.gdx", dir.file("course.gdx"));
+  }
+  // Checks that the store file in folder holds, by itself, the owner and this many courses.
+  void expectWholeStore(const std::string& folder, size_t courses) {
+    SCOPED_TRACE(folder);
+    // Only the main file is copied, so anything still waiting in SQLite's write-ahead log would be
+    // absent from the copy.
+    test::StoreCopy copy = test::copyOfStoreFile(folder + "/caddiebrain.db");
+    ASSERT_TRUE(copy.opened) << "the file alone holds no store";
+    EXPECT_EQ(copy.integrity, "ok");
+    EXPECT_EQ(copy.of("Caddiebrain Players V2").count(1), 1u);  // the owner
+    EXPECT_EQ(copy.of("Caddiebrain Courses V2").size(), courses);
+    EXPECT_EQ(copy.of("Caddiebrain GPS V2").size(), courses);
+    EXPECT_FALSE(fs::exists(folder + "/caddiebrain.db-wal"));
   }
 
   test::TempDir dir;
@@ -50,9 +75,7 @@
 };
 
 TEST_F(StoreFileFormsTest, EachFormLeavesTheWholeStoreInItsFile) {
-  // The program is handed a copy, so the shared test data stays as it is whatever happens to the
-  // file.
-  fs::copy_file(std::string(CB_TEST_DATA_DIR) + "/course_lakeside.gdx", dir.file("course.gdx"));
+  putCourseFile();
   test::writeFile(dir.file("bad.gdx"), "not a course\n");
   const struct {
     const char* name;
@@ -75,16 +98,29 @@
     SCOPED_TRACE(c.name);
     std::string said;
     EXPECT_EQ(run(c.form, c.env, &said), c.status) << said;
-    // Only the main file is copied, so anything still waiting in SQLite's write-ahead log would be
-    // absent from the copy.
-    test::StoreCopy copy = test::copyOfStoreFile(data + "/caddiebrain.db");
-    ASSERT_TRUE(copy.opened) << "the file alone holds no store";
-    EXPECT_EQ(copy.integrity, "ok");
-    EXPECT_EQ(copy.of("Caddiebrain Players V2").count(1), 1u);  // the owner
-    EXPECT_EQ(copy.of("Caddiebrain Courses V2").size(), c.courses);
-    EXPECT_EQ(copy.of("Caddiebrain GPS V2").size(), c.courses);
-    EXPECT_FALSE(fs::exists(data + "/caddiebrain.db-wal"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeStore(data, c.courses));
   }
+}
+
+TEST_F(StoreFileFormsTest, ACopyOfTheFileServesInAnotherFolder) {
+  putCourseFile();
+  test::writeFile(dir.file("bad.gdx"), "not a course\n");
+  std::string said;
+  ASSERT_EQ(run({dir.file("course.gdx")}, {}, &said), 0) << said;
+  const std::string source = data + "/caddiebrain.db";
+  const std::string before = test::readFile(source);
+  // The other folder gets the one file and nothing else the program may keep beside it.
+  const std::string other = dir.file("other");
+  fs::create_directories(other);
+  fs::copy_file(source, other + "/caddiebrain.db");
+
+  EXPECT_EQ(runIn(other, {}, {{"CADDIEBRAIN_EXIT_AT_FIRST_SCREEN", "1"}}, &said), 0) << said;
+  ASSERT_NO_FATAL_FAILURE(expectWholeStore(other, 1));
+  // A refused store ends with 1 as well, so what the program said has to rule that out.
+  EXPECT_EQ(runIn(other, {dir.file("bad.gdx")}, {}, &said), 1) << said;
+  EXPECT_EQ(said.find("is not a Caddiebrain store"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(expectWholeStore(other, 1));
+  EXPECT_EQ(test::readFile(source), before);
 }
 
 TEST_F(StoreFileFormsTest, AFileThatIsNotOursIsNamedAndLeftAlone) {
@@ -99,7 +135,7 @@
   // Closed before the bytes are read, so the test holds no connection while the program runs.
   sqlite3_close(db);
   const std::string before = test::readFile(path);
-  fs::copy_file(std::string(CB_TEST_DATA_DIR) + "/course_lakeside.gdx", dir.file("course.gdx"));
+  putCourseFile();
 
   // The empty form is a plain start without arguments.
   const std::vector<std::string> forms[] = {{dir.file("course.gdx")}, {}, {"-winsocksync"}};
@@ -114,6 +150,12 @@
     for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(path + side));
   }
   EXPECT_TRUE(fs::exists(dir.file("course.gdx")));  // the golfer's file stays
+  // It is still good, too: a data folder without the foreign file takes it.
+  const std::string fresh = dir.file("fresh");
+  std::string said;
+  EXPECT_EQ(runIn(fresh, {dir.file("course.gdx")}, {}, &said), 0) << said;
+  ASSERT_NO_FATAL_FAILURE(expectWholeStore(fresh, 1));
+  EXPECT_EQ(test::readFile(path), before);
 }
 
 }  // namespace
